A defence group in the growth table that lacks a row for codes without their own row compiles cleanly today, yet makes the growth lookup dereference a null pointer at run time. The build should reject such a table and say which group is incomplete.

The rows of `kGrowthRows` come from `defence_growth.inc`, so a slip in that data file goes straight into the lookup. `GrowthStep` starts with `fallback` as `nullptr`, sets it when it meets an `Other` or `Any` row of the requested group, and finally returns `fallback->steps[band]` without a check. That is right only if each group has such a row, and the compiler is never asked to confirm it.

Suppose someone deletes or mistypes the `Lightning` row that serves general codes. Today the program still builds, and `GrowthStep(DefenceGroup::Lightning, 0, 0)` dereferences null, which is undefined behaviour and probably a crash once a level-up log has an entry. With the new checks, the same table stops the build with a message that names lightning growth. For a table that does have the row, the call returns `steps[0]` of that row both before and after.

I prefer `static_assert` to a run-time guard in `GrowthStep`. The table is already `constexpr`, so the answer is known at compile time, and a guard would have to invent a growth step, which would hide the data error behind a wrong figure. One assertion per `DefenceGroup` value costs a few lines more than a single combined one, but the message then points at the group to repair. The test for what counts as a fallback moves into `IsFallback`, which both the check and `GrowthStep` use, so the two cannot drift apart.

The check asks for at least one fallback row, not exactly one. If a group has two, the loop keeps the later one, and I leave that as it is. A missing `Faith` or `Resistance` row is no error either, because those codes then take the fallback. A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the step that each group gives for code 0 and for a code outside 0 to 2.

@@ -89,6 +89,26 @@
 #undef GROWTH
 };
 
+// Whether a row serves the codes that have no row of their own in its group.
+constexpr bool IsFallback(const GrowthRow& row)
+{
+    return row.code == GrowthCode::Other || row.code == GrowthCode::Any;
+}
+
+constexpr bool HasFallback(DefenceGroup group)
+{
+    for (const GrowthRow& row : kGrowthRows) {
+        if (row.group == group && IsFallback(row)) return true;
+    }
+    return false;
+}
+
+// GrowthStep relies on every group having a fallback row.
+static_assert(HasFallback(DefenceGroup::Physical), "physical growth needs an Other or Any row");
+static_assert(HasFallback(DefenceGroup::Magic), "magic growth needs an Other or Any row");
+static_assert(HasFallback(DefenceGroup::Fire), "fire growth needs an Other or Any row");
+static_assert(HasFallback(DefenceGroup::Lightning), "lightning growth needs an Other or Any row");
+
 int Band(double v)
 {
     if (v < 70) return 0;
@@ -105,7 +125,7 @@
     const GrowthRow* fallback = nullptr;
     for (const GrowthRow& row : kGrowthRows) {
         if (row.group != group) continue;
-        if (row.code == GrowthCode::Other || row.code == GrowthCode::Any) fallback = &row;
+        if (IsFallback(row)) fallback = &row;
         else if (static_cast<int>(row.code) == code) return row.steps[band];
     }
     return fallback->steps[band];
